The overview jump benchmark ends without a word when it has no ratio to print. If a command-line filter drops one level size, or a run is reported under another name, the "result overview_jump" line is simply absent. Arguments that the benchmark library does not recognise also pass unremarked. In such cases, stderr should say what was missing or not understood. The results table should also show how many sprites, generators and guns each level holds and where End puts the camera, so a ratio can be trusted. The result line and the exit status must stay as they are.

The end of main looks up two times in collect.realTime with operator[], and it prints the ratio only when both are above zero. A name that never reached the map reads as 0, because operator[] inserts a default value. The comment there says as much: a benchmark that was filtered out gives no ratio. That is the right decision, but nothing tells the reader that it was taken, so whoever waits for the result line sees only its absence.

Suppose the program runs with --benchmark_filter=1000000. Only OverviewJump/1000000/real_time is reported, so over is positive and under is 0. At present the program prints no result line, gives no explanation and returns 0. With the change, it still returns 0 without a result line, but stderr says that OverviewJump/1000/real_time was not reported, that there is no ratio and that one name was reported, and then it lists that name.

Listing the reported names matters because the filter is not the only cause. The lookups rely on the "/real_time" suffix that UseRealTime adds, and options that report only aggregates probably give names with a further suffix. In those cases the benchmarks did run, and a message about filtering would mislead. Seeing the expected name beside the actual ones shows the mismatch at once. Printing only the names is enough, since the console reporter has already shown the times.

I put the lookup in a small helper, TimeOf, which uses find on a const Collect. That separates two cases that operator[] merges: a name that is absent, and a name that is present with a time that is not above zero. The condition is written as !(time > 0), so a NaN is reported as unusable too. TimeOf then returns the value as it is, and the existing test in main rejects it just as it does now. With find, a failed lookup also no longer inserts an entry, which would otherwise appear falsely in the list of reported names.

The arguments are the other silent spot. benchmark::Initialize takes out the flags it knows and leaves the rest in argv, and main never looks at argv again. A misspelt filter flag therefore runs both sizes as if no filter had been given. The library has ReportUnrecognizedArguments for this, and it names each leftover on stderr. The usual idiom exits with 1 when it returns true, but I ignore the return value on purpose: a caller that passes an extra argument gets its result today and should keep getting it.

A ratio can also be printed and still mean little, if a level is not filled as intended or the jump does not cross it. After the timed loop, JumpAcross can therefore record counters: the numbers of sprites, generators and guns from CountInRows over the whole row table, and end_y, the camera's Y after End. CameraAfterKey documents End as going to the farthest object. For 1,000 objects placed 10 rows apart in a cycle of three kinds, I expect 334 sprites, 333 generators, 333 guns and an end_y of 9990. For 1,000,000 objects, end_y should be just under 10000. At present the table shows only the times and the iteration counts.

The counters have to stay out of the measurement. The library stops its timer when the range-for loop ends, so reading 10,000 row counts per system after the loop does not enter the reported time. The loop itself keeps its two jumps and two paints. I considered failing the run when end_y looks wrong, but that would need a threshold that nothing here defines, so showing the value is enough.

All the new messages go to stderr, because the result line on stdout is meant for a script. The table on stdout does gain the four counter columns, so it should be checked that bench/run_all.sh picks out the result line rather than reading the table. A check by hand should cover a plain run, which prints the same result line format and no new message, and a filtered run, which prints the explanation and still exits with 0. Listing the benchmarks without running them will probably print the explanation too, which is accurate, since no time exists then.

@@ -69,6 +69,13 @@
     }
     benchmark::DoNotOptimize(image.constBits());
   }
+  // Shown beside the time, and gathered after the timed loop: what the level holds, and the
+  // camera's Y after End, which should come close to kShortestLevelLength on either level.
+  const RowBandCounts filed = CountInRows(*level, 0, kRowCount - 1);
+  state.counters["sprites"] = filed.Sprites;
+  state.counters["generators"] = filed.Generators;
+  state.counters["guns"] = filed.Guns;
+  state.counters["end_y"] = CameraAfterKey(CameraKey::End, camera, page, *level);
 }
 
 // Prints as the console reporter does and keeps the times by name; a later run of the same name
@@ -81,6 +88,21 @@
   }
 };
 
+// The time kept under a name, 0 when there is none. A time no ratio can be made of is explained on
+// stderr; stdout is left to the table and the result line.
+double TimeOf(const Collect& collect, const std::string& name) {
+  const auto found = collect.realTime.find(name);
+  if (found == collect.realTime.end()) {
+    std::fprintf(stderr, "overview_jump: %s was not reported\n", name.c_str());
+    return 0;
+  }
+  const double time = found->second;
+  if (!(time > 0)) {
+    std::fprintf(stderr, "overview_jump: %s has no usable time (%g)\n", name.c_str(), time);
+  }
+  return time;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +111,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Names on stderr what neither Qt nor the library took, such as a misspelt filter; the run goes
+  // on regardless.
+  benchmark::ReportUnrecognizedArguments(argc, argv);
   const auto small = SpreadLevel(1000);
   const auto large = SpreadLevel(1000000);
   // UseRealTime adds "/real_time" to the reported name, and the lookups below depend on that
@@ -97,9 +122,15 @@
   benchmark::RegisterBenchmark("OverviewJump/1000000", JumpAcross, large.get())->UseRealTime();
   Collect collect;
   benchmark::RunSpecifiedBenchmarks(&collect);
-  const double over = collect.realTime["OverviewJump/1000000/real_time"];
-  const double under = collect.realTime["OverviewJump/1000/real_time"];
-  // A benchmark filtered out on the command line reads as 0 from the map, so no ratio is printed.
-  if (over > 0 && under > 0) std::printf("result overview_jump %.4f\n", over / under);
+  const double over = TimeOf(collect, "OverviewJump/1000000/real_time");
+  const double under = TimeOf(collect, "OverviewJump/1000/real_time");
+  if (over > 0 && under > 0) {
+    std::printf("result overview_jump %.4f\n", over / under);
+    return 0;
+  }
+  // A benchmark filtered out on the command line has no time, so no ratio is printed. The names
+  // that were reported tell that case from a name that differs from the ones looked up.
+  std::fprintf(stderr, "overview_jump: no ratio; names reported: %zu\n", collect.realTime.size());
+  for (const auto& entry : collect.realTime) std::fprintf(stderr, "  %s\n", entry.first.c_str());
   return 0;
 }
